The scope's X axis can run below zero, and receive times are large numbers of milliseconds. Yet the checks on how the curve is thinned into slices place their samples at or above zero, and the comparison against the plainly written rule starts each series at 100. That comparison also takes its slice index from the same function as the code it checks, so a wrong index could agree with itself. Please cover curves below zero, across zero and at receive times, and have the slice index checked independently. Existing expectations must stay.

The curve is thinned by slices of the position axis, and the slices are counted from position 0. That makes zero the one special place on the axis. An index that is cut toward zero instead of floored gives one slice around zero that is twice as wide as its neighbours, and it moves every other negative slice edge to the wrong side. I want the tests to notice this, because an X pattern places samples at whatever X value was seen, and that value is a signed 64-bit integer.

At present they hardly can. `PathKeepsTheFirstSmallestLargestAndLastOfEachSlice` draws one window from 0 to 1000, and the randomized comparison sets `position` to 100 before it generates a series. The last crest case does have a window that starts at -100, but its samples stand at 800 and above, so the slices it uses still have positive indices.

There is a second weakness in `plain_row`. It is meant to be an independent and plain statement of what a row draws, but its `slice` lambda calls `SampleWindow::slice_of`. The row under test is documented as being cut with that same function. If `slice_of` returned a wrong index, both sides would group the samples in the same wrong way and `ASSERT_EQ` would still hold. Adding negative positions to the comparison alone would therefore leave the most likely mistake uncovered.

So I write the floor out in the lambda: `std::floor(s.position / scope_slice_width(window))`. `slice_of` performs the same division and then takes the floor through an integer cast, with a shortcut for quotients of 2^52 and more, which are whole already. For finite positions the two agree, so no current expectation moves. I keep `scope_slice_width` in the lambda, because the width is a definition that both sides have to share, whereas the floor is the step that can go wrong.

Take position -1 with a width of 250. The quotient is -0.004, and both `slice_of` and the floor give -1. If the cast inside `slice_of` lost its correction, it would give 0. Today the lambda would return that same 0, and the comparison would accept it. With the floor written out, the lambda still says -1 and the grouping differs.

I also want `slice_of` pinned on its own, because a failing row comparison over thousands of random samples says little about the cause. A small table does that: 249 and 250 show that a slice holds its left edge but not its right one, and -1, -250 and -251 show the same below zero with indices -1, -1 and -2. The values around 2^52 check both sides of the shortcut. At 2^52 - 0.5 the quotient still has a fraction and must go down to 2^52 - 1, while 2^60 has to come back unchanged. A run of random positions from -1e6 to 1e6 is then held against `std::floor`.

The same test asks a `SampleWindow` for its slices directly. Samples at -250, -1, 0 and 249 with a width of 250 must form two slices with indices -1 and 0, and the cut must fall between the second and the third sample. This checks that the stored slices follow the index and do not merge across zero.

For the hand-computed path I prefer to reuse the existing samples over inventing new ones. `samples_of` gets an optional start that is added to each position, with a default of 0, so its existing calls keep their meaning. The path test then draws the same nine samples with the window starting at 0, -1000, -500 and 1772529302000. Each of these is a multiple of 250, which is the slice width for one column over a span of 1000. The slices therefore hold the same samples each time, and the expected text stays one literal.

That requirement on `left` matters and deserves a comment. With a start of -100, the slice edges would fall elsewhere among the samples, and a different path would be correct. With -1000, the first six samples stand from -1000 to -751 and all have index -4. Cutting toward zero would put -1000 at -4 and the next five at -3, so the smallest and largest would be taken from a different run.

The level pieces at crests and troughs deserve two cases of their own, because they depend on which samples share a slice. The first moves the plain two-position crest to a window from -1000 to 0, with the crest at -980 and -970. The expected path is the one of the unshifted case, with the crest drawn from 20.0 to 30.0. Both cases also pass through the loop's second half, which appends samples at 2000 and 1500. Those lie to the right of both new windows, so the unordered drawing must give the same text.

The second case puts a level crest on either side of zero, at -0.02 and 0.02, in a window that starts at -250. In the box these are 249.98 and 250.02, which both round to 250.0, so the later end is drawn at 250.1. With the cut at zero there are three samples in each slice, and all of them are kept, including the two of value 5 at 100.0 and 400.0. If the six samples formed one slice, those two would be dropped and the path text would differ.

The randomized comparison gets the first position as an option of its `Case`, as the last field with a default of 100. The existing rows then need no change and still start where they did. I add the new rows at the end of the table, because one `rng` serves the whole table, and rows put earlier would change the random values of the rows after them.

Three rows use the option. One starts at -900 and advances by 0.05 for 30000 samples, so it ends near 600 and has windows on both sides of zero and across it. One starts at -5000 with a jitter of 5 and ends near -3000, which covers unordered positions that stay negative. The last starts at `morning_ms`, so that quotients of the size real receive times give are held against the floor as well. It advances by 0.5 over a span of 10000 with 300 columns, which puts about sixteen samples into a slice, enough for the thinning to matter.

I leave out a scope run with an X pattern that yields negative numbers. It would bring in how a line is parsed and where the run places its window, and those are questions apart from the slicing. The checks here build their windows and samples directly, so a failure should point at the slices or at the row built from them. Nothing in the program has to change for this, since the documented rule already counts slices from position 0 in both directions.

@@ -52,11 +52,12 @@
         EXPECT_EQ(format_x_label(c.value), c.text) << c.value;
 }
 
-SampleWindow samples_of(std::initializer_list<std::pair<double, std::int64_t>> given)
+// The samples given, with their positions counted from `start`.
+SampleWindow samples_of(std::initializer_list<std::pair<double, std::int64_t>> given, double start = 0)
 {
     SampleWindow out(1e9);
     for (auto [p, v] : given)
-        out.add(p, v);
+        out.add(start + p, v);
     return out;
 }
 
@@ -166,6 +167,44 @@
     EXPECT_EQ(row.window_max_text, "4611686018427387905");
 }
 
+// A slice holds its left edge but not its right one, below position 0 as above it: cut toward
+// zero, the slice around 0 would be twice as wide as the others.
+TEST_F(ScopeViewTest, SlicesAreCutAlikeOnBothSidesOfZero)
+{
+    struct Case {
+        double position;
+        double width;
+        double index;
+    };
+    const Case cases[] = {{0, 250, 0},
+                          {249, 250, 0},
+                          {250, 250, 1},
+                          {-1, 250, -1},
+                          {-250, 250, -1},
+                          {-251, 250, -2},
+                          // The last quotients with a fraction, and some far beyond them.
+                          {0x1p52 - 0.5, 1, 0x1p52 - 1},
+                          {0.5 - 0x1p52, 1, -0x1p52},
+                          {0x1p60, 1, 0x1p60},
+                          {-0x1p60, 1, -0x1p60}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SampleWindow::slice_of(c.position, c.width), c.index) << c.position;
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> any(-1e6, 1e6);
+    for (int i = 0; i < 100000; ++i) {
+        const double p = any(rng);
+        ASSERT_EQ(SampleWindow::slice_of(p, 0.7), std::floor(p / 0.7)) << p;
+    }
+
+    SampleWindow samples = samples_of({{-250, 1}, {-1, 2}, {0, 3}, {249, 4}});
+    const auto& slices = samples.slices(250);
+    ASSERT_EQ(slices.size(), 2U);
+    EXPECT_EQ(slices[0].index, -1.0);
+    EXPECT_EQ(slices[0].end_number, 2U);
+    EXPECT_EQ(slices[1].index, 0.0);
+    EXPECT_EQ(slices[1].first_number, 2U);
+}
+
 TEST_F(ScopeViewTest, PointsAreThinnedToAtMost250)
 {
     struct Case {
@@ -188,21 +227,27 @@
     }
 }
 
-// One pixel column over 0..1000, cut into four slices: six samples in the first, two in the
+// One pixel column 1000 wide, cut into four slices: six samples in the first, two in the
 // third and one in the last.
 TEST_F(ScopeViewTest, PathKeepsTheFirstSmallestLargestAndLastOfEachSlice)
 {
-    SampleWindow samples =
-        samples_of({{0, 5}, {50, 1}, {100, 9}, {150, 3}, {200, 9}, {249, 2}, {500, 4}, {600, 6}, {1000, 5}});
-    const ScopeSeriesView row = scope_series_row("v=", SeriesStats(), samples, ScopeWindowEdges{0, 1000, {}, {}, 1});
-    // y = (1 - (v - 1) / 8) * 920 + 40: 5 -> 500, 1 -> 960, 9 -> 40, 2 -> 845, 4 -> 615, 6 -> 385.
-    // Of the first slice 3 and the second 9 go; the first 9 is the largest.
-    EXPECT_EQ(row.path_commands(), "M 0.0 500.0 L 50.0 960.0 L 100.0 40.0 L 249.0 845.0 "
-                                   "L 500.0 615.0 L 600.0 385.0 L 1000.0 500.0 ");
-    // Every sample still has its dot, and the window's extremes are those of all its samples.
-    EXPECT_EQ(row.points.size(), 9U);
-    EXPECT_EQ(row.window_min_text, "1");
-    EXPECT_EQ(row.window_max_text, "9");
+    // From position 0 on, below it, across it and where receive times lie. Each is a multiple
+    // of the slices' width, so that the slices hold the same samples.
+    for (const double left : {0.0, -1000.0, -500.0, 1772529302000.0}) {
+        SCOPED_TRACE(left);
+        SampleWindow samples = samples_of(
+            {{0, 5}, {50, 1}, {100, 9}, {150, 3}, {200, 9}, {249, 2}, {500, 4}, {600, 6}, {1000, 5}}, left);
+        const ScopeSeriesView row =
+            scope_series_row("v=", SeriesStats(), samples, ScopeWindowEdges{left, 1000, {}, {}, 1});
+        // y = (1 - (v - 1) / 8) * 920 + 40: 5 -> 500, 1 -> 960, 9 -> 40, 2 -> 845, 4 -> 615, 6 -> 385.
+        // Of the first slice 3 and the second 9 go; the first 9 is the largest.
+        EXPECT_EQ(row.path_commands(), "M 0.0 500.0 L 50.0 960.0 L 100.0 40.0 L 249.0 845.0 "
+                                       "L 500.0 615.0 L 600.0 385.0 L 1000.0 500.0 ");
+        // Every sample still has its dot, and the window's extremes are those of all its samples.
+        EXPECT_EQ(row.points.size(), 9U);
+        EXPECT_EQ(row.window_min_text, "1");
+        EXPECT_EQ(row.window_max_text, "9");
+    }
 }
 
 // A stroke through every sample stands half its width above a crest where the curve runs
@@ -268,6 +313,15 @@
          {{800, 1}, {850, 5}, {899.98, 9}, {900, 5}, {899.99, 9}},
          "M 900.0 960.0 L 1000.0 40.0 L 1000.0 500.0 L 1000.0 40.0 ",
          {-100, 1000, {}, {}, 1}},
+        {"crest level at two positions below zero",
+         {{-1000, 1}, {-990, 5}, {-980, 9}, {-970, 9}, {-960, 5}, {-751, 1}},
+         "M 0.0 960.0 L 20.0 40.0 L 30.0 40.0 L 249.0 960.0 ",
+         {-1000, 1000, {}, {}, 1}},
+        // Position 0 parts two slices of three samples each: all of them stay.
+        {"crest level across zero within one tenth",
+         {{-250, 1}, {-150, 5}, {-0.02, 9}, {0.02, 9}, {150, 5}, {249, 1}},
+         "M 0.0 960.0 L 100.0 500.0 L 250.0 40.0 L 250.1 40.0 L 400.0 500.0 L 499.0 960.0 ",
+         {-250, 1000, {}, {}, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,7 +396,8 @@
         return wmax > wmin ? (1.0 - (static_cast<double>(s.value) - wmin) / (wmax - wmin)) * 920.0 + 40.0 : 500.0;
     };
     const auto slice = [&](const ScopeSamplePoint& s) {
-        return SampleWindow::slice_of(s.position, scope_slice_width(window));
+        // The floor itself, not slice_of: the rows under test are cut with that one.
+        return std::floor(s.position / scope_slice_width(window));
     };
     const auto text = [](double v) {
         char buffer[40];
@@ -461,6 +516,7 @@
         double jitter; // positions going down by up to this much
         std::int64_t values;
         std::size_t columns;
+        double start = 100; // the position the series starts at
     };
     const Case cases[] = {
         {"sparse", 300, 1000, 3, 0, 100, 1148},
@@ -470,13 +526,16 @@
         {"huge values", 20000, 1000, 0.1, 0, std::numeric_limits<std::int64_t>::max(), 500},
         {"clock steps back", 30000, 1000, 0.1, 5, 1000, 800},
         {"window trimmed", 70000, 500, 0.05, 0, 1000, 1148},
+        {"from below zero to above it", 30000, 1000, 0.05, 0, 1000, 37, -900},
+        {"steps back below zero", 20000, 1000, 0.1, 5, 1000, 100, -5000},
+        {"receive times", 30000, 10000, 0.5, 0, 1000, 300, morning_ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SampleWindow samples(c.span);
         std::uniform_int_distribution<std::int64_t> value(-c.values, c.values);
         std::uniform_real_distribution<double> back(0, c.jitter);
-        double position = 100;
+        double position = c.start;
         const auto check = [&](const ScopeWindowEdges& window) {
             const ScopeSeriesView row = scope_series_row("v=", SeriesStats(), samples, window);
             const PlainRow plain = plain_row(samples, window);
